The social tests look at a friendship mostly from Bob's side. The only friends list read once a friendship exists is Bob's, only Bob ever asks for an online status, and the test for two players who ask each other stops at the returned status. A server that records a friendship for just one player could slip through. The tests should pin down what both players see: friends lists and waiting requests before and after acceptance, after mutual requests and after refusals, and online status both ways, including while a request is pending and after a friend reconnects. Existing checks must stay.

A friendship has two ends, and these tests mostly examine one. `FriendsListReadsBackThroughTheGameScan` makes Bob a friend of Al and of Cy, then reads Bob's list and no other friend's. `OnlineStatusFollowsTheConnection` asks through a lambda that always uses `bob`, and `OnlineStatusOnlyForFriends` has a single check, again sent by Bob. `AskingSomeoneWhoAskedYouMakesFriends` ends once the answer to Al says "friends", without reading what either player has afterwards.

The storage interface promises that accepting a request creates a friendship both ways. That is the property most likely to break quietly, because a friendship stored as two directed rows can lose one of them while the answer to the accepting player still looks right. I want the tests to read the result from both ends, so that a missing half fails in a test about friends instead of appearing later as a player missing from one list.

Take the mutual request, with `bob.id` as "b1" and `al.id` as "a1". Bob asks Al, then Al asks Bob, and the answer carries the status "friends". Suppose the server stores Bob under Al but forgets Al under Bob. The present test compares only the status, so it passes. With the new checks, Al's list gives the pair ("b1", "Bob") as expected, but Bob's list is empty where ("a1", "Al") is expected, and the test fails at that line.

The same fault in the list test shows a second gap. If the missing half were Al's, Bob's list would still hold Al and Cy in the expected order, and the present comparison would be satisfied. Reading Al's and Cy's lists as well expects Bob alone in each. That also catches a different mistake: Al and Cy share a friend without being friends of each other, so neither may turn up in the other's list.

Reading a list properly takes several steps. The event has to be sent, the answer checked for an error, the raw text parsed with `ordered_json`, and the script data dumped and given to the scan. Today those steps stand twice in the list test, once for Bob and once, without the error check, for Dee. Repeating them for every player in every test would bury the checks, so the steps move into a fixture function, `friendsOf`, that takes the player whose list is wanted.

I considered comparing the parsed `friendsList` object directly, which would be shorter. But `Json` keeps object keys sorted, while the game's scan depends on the order of the raw text, and the existing comment makes exactly that point. Going through the scan keeps every new list check tied to what the game would read. The comment moves along with the code it explains, so the reason stays beside the parsing.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` for the error check, which still fails the test and prints the answer. If an answer without script data came back, the scan would receive the text `null`, which is below the 19 characters at which it starts to return pairs. The result would be an empty list next to an already recorded failure, so an error cannot pass for a player without friends.

Waiting requests get a similar helper, `requestersOf`, which collects the ids from `getFriendRequests`. While Bob's request is pending, it should stand in Al's list and not in Bob's own, since Bob is the sender. Bob also tries to accept there, which must give an error. I expect only that an error is present, not a particular code, because the surrounding lines do not settle which code applies to a sender.

After that failed attempt, Al's waiting requests must still hold exactly Bob's id, so a server that used up the request on the wrong player's call is caught. Then Al accepts, as the test does now. The new checks read both friends lists and confirm that the request has left Al's list. The existing attempt to accept twice follows unchanged, so the used-up request is now seen both in the list and in the refusal.

The refusal test gains a check of what is left behind. An error answer is only half of a refusal, because a server could report the error and still write a row. After the refused calls, neither Bob nor Al should have a waiting request or a friend. Bob's own waiting requests matter here in particular, since a stored request to himself would most likely show up there.

Online status needs both directions too. A fixture function, `seesOnline`, takes the asking player and the other one, and keeps the present rule that the text "true" in the last answer means online. The local `online` lambda stays as a short form for Bob asking about Al, so the polling loop that waits for the server to notice the dropped connection keeps its shape and its patience.

An offline reading by itself is slightly ambiguous, because any answer without "true" counts as offline, even a refusal. Reading Bob's list after the loop shows that Al is still his friend, so the reading does not come from a lost friendship. Then Al connects again and logs in with "secret", the default password of `player`. Bob must see him online again, and Al's new connection must see Bob online and find him in the list. The comment that only `al.id` may be used after the reset has to change, because the client pointer is filled again at the end.

The test for strangers becomes a small progression. With no contact at all, both directions must give "NOT_FRIEND". After Bob's request both must still give it, since the test's own name reserves the status for friends. I expect the server to compare against the friends state, so a pending request is probably refused exactly like no contact, and this is the one expectation to watch on the first run. Once Al accepts, both players are connected, so both must see each other online, which shows that the refusals came from the missing friendship.

Nothing here needs a change in the server or the shared fixture, whose `connect` and `login` already cover the reconnect. The extra requests per test are few, far below the default burst of 100 requests per connection, so the rate limiter should not interfere. I print the last raw answer with the list and status comparisons, because a wrong pair is easiest to understand beside the text it was cut from.

@@ -70,6 +70,36 @@
         bob = player("Bob");
         al = player("Al");
     }
+
+    using FriendPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The friends list of `p`, read through the game's scan.
+    FriendPairs friendsOf(Player& p) {
+        // The parsed answer serves only for the error check: Json keeps object keys sorted, while
+        // the scan depends on the order in the raw text.
+        Json answer = p->event("getPlayerFriends", Json{{"group", "all"}});
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        // Script data as the client hands it to the game: re-serialised in the order received.
+        return friendsFromScriptData(
+            nlohmann::ordered_json::parse(p->lastText())["scriptData"].dump());
+    }
+
+    // The ids of the players whose requests wait for `p` to accept them.
+    std::vector<std::string> requestersOf(Player& p) {
+        Json answer = p->event("getFriendRequests", Json::object());
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        std::vector<std::string> ids;
+        for (const Json& request : answer["scriptData"]["requests"])
+            ids.push_back(request.value("id", ""));
+        return ids;
+    }
+
+    // Uses only the id of `other`, whose client may be gone.
+    bool seesOnline(Player& asker, const Player& other) {
+        asker->event("onlineStatus", Json{{"friend", other.id}});
+        return asker->lastText().find("true") != std::string::npos;
+    }
+
     Player bob;
     Player al;
 };
@@ -103,7 +133,18 @@
     // Nobody is a friend before the request is accepted.
     EXPECT_TRUE(
         al->event("getPlayerFriends", Json{{"group", "all"}})["scriptData"]["friendsList"].empty());
+    EXPECT_TRUE(friendsOf(bob).empty()) << bob->lastText();
+    // The request waits with Al alone. Bob sent it, so he cannot accept it, and his attempt must
+    // not use it up.
+    EXPECT_TRUE(requestersOf(bob).empty());
+    EXPECT_TRUE(bob->event("acceptFriendRequest", Json{{"player_id", al.id}}).contains("error"));
+    EXPECT_EQ(requestersOf(al), std::vector<std::string>{bob.id});
+
     ASSERT_FALSE(al->event("acceptFriendRequest", Json{{"player_id", bob.id}}).contains("error"));
+    // One acceptance makes the friendship for both players.
+    EXPECT_EQ(friendsOf(al), (FriendPairs{{bob.id, "Bob"}})) << al->lastText();
+    EXPECT_EQ(friendsOf(bob), (FriendPairs{{al.id, "Al"}})) << bob->lastText();
+    EXPECT_TRUE(requestersOf(al).empty());
     // The first acceptance uses up the request, so nothing is left to accept a second time.
     Json twice = al->event("acceptFriendRequest", Json{{"player_id", bob.id}});
     EXPECT_TRUE(twice.contains("error"));
@@ -116,6 +157,11 @@
     // The request in the other direction acts as the acceptance, with no acceptFriendRequest call.
     Json back = al->event("friendRequest", Json{{"player_id", bob.id}});
     EXPECT_EQ(back["scriptData"]["status"], "friends");
+    // Both have the other in the list, and neither request is left waiting.
+    EXPECT_EQ(friendsOf(al), (FriendPairs{{bob.id, "Bob"}})) << al->lastText();
+    EXPECT_EQ(friendsOf(bob), (FriendPairs{{al.id, "Al"}})) << bob->lastText();
+    EXPECT_TRUE(requestersOf(al).empty());
+    EXPECT_TRUE(requestersOf(bob).empty());
 }
 
 TEST_F(SocialTest, FriendRequestRefusals) {
@@ -128,39 +174,37 @@
     // Al has sent Bob nothing in this test, so there is no request to accept.
     EXPECT_EQ(bob->event("acceptFriendRequest", Json{{"player_id", al.id}})["error"]["player_id"],
               "NO_REQUEST");
+    // A refusal leaves nothing behind, neither a waiting request nor a friend.
+    EXPECT_TRUE(requestersOf(bob).empty());
+    EXPECT_TRUE(requestersOf(al).empty());
+    EXPECT_TRUE(friendsOf(bob).empty()) << bob->lastText();
+    EXPECT_TRUE(friendsOf(al).empty()) << al->lastText();
 }
 
 TEST_F(SocialTest, FriendsListReadsBackThroughTheGameScan) {
     Player cy = player("Cy");
     makeFriends(bob, al);
     makeFriends(bob, cy);
-    // The parsed answer serves only for the error check: Json keeps object keys sorted, while the
-    // scan depends on the order in the raw text.
-    Json answer = bob->event("getPlayerFriends", Json{{"group", "all"}});
-    ASSERT_FALSE(answer.contains("error"));
-    // Script data as the client hands it to the game: re-serialised in the order received.
-    std::string scriptData = nlohmann::ordered_json::parse(bob->lastText())["scriptData"].dump();
-    auto friends = friendsFromScriptData(scriptData);
-    std::vector<std::pair<std::string, std::string>> expected{{al.id, "Al"}, {cy.id, "Cy"}};
-    EXPECT_EQ(friends, expected) << scriptData;
+    FriendPairs expected{{al.id, "Al"}, {cy.id, "Cy"}};
+    EXPECT_EQ(friendsOf(bob), expected) << bob->lastText();
+    // Al and Cy share a friend but are not friends of each other, so each list holds Bob alone.
+    FriendPairs justBob{{bob.id, "Bob"}};
+    EXPECT_EQ(friendsOf(al), justBob) << al->lastText();
+    EXPECT_EQ(friendsOf(cy), justBob) << cy->lastText();
 
     Player dee = player("Dee");
     // The scan returns no pairs only below 19 characters, so this also limits how long the script
     // data of an empty list may be.
-    dee->event("getPlayerFriends", Json{{"group", "all"}});
-    std::string empty = nlohmann::ordered_json::parse(dee->lastText())["scriptData"].dump();
-    EXPECT_TRUE(friendsFromScriptData(empty).empty()) << empty;
+    EXPECT_TRUE(friendsOf(dee).empty()) << dee->lastText();
 }
 
 TEST_F(SocialTest, OnlineStatusFollowsTheConnection) {
     makeFriends(bob, al);
-    auto online = [&] {
-        bob->event("onlineStatus", Json{{"friend", al.id}});
-        return bob->lastText().find("true") != std::string::npos;
-    };
-    EXPECT_TRUE(online());
-    // This drops the connection without a WebSocket close message. Only al.id may be used
-    // afterwards, as the client pointer is now null.
+    auto online = [&] { return seesOnline(bob, al); };
+    EXPECT_TRUE(online()) << bob->lastText();
+    EXPECT_TRUE(seesOnline(al, bob)) << al->lastText();
+    // This drops the connection without a WebSocket close message. Until Al logs in again below,
+    // only al.id may be used, as the client pointer is null.
     al.client.reset();
     // The server notices the close on its own loop; give it a moment.
     bool offline = false;
@@ -172,10 +216,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(offline);
+    // Al is offline but still a friend, so the status above was not a refusal.
+    EXPECT_EQ(friendsOf(bob), (FriendPairs{{al.id, "Al"}})) << bob->lastText();
+
+    // Al comes back on a new connection, with the password that player() uses by default.
+    al.client = connect();
+    Json answer = login(*al.client, "Al", "secret");
+    EXPECT_TRUE(online()) << answer.dump();
+    EXPECT_TRUE(seesOnline(al, bob)) << al->lastText();
+    EXPECT_EQ(friendsOf(al), (FriendPairs{{bob.id, "Bob"}})) << al->lastText();
 }
 
 TEST_F(SocialTest, OnlineStatusOnlyForFriends) {
-    EXPECT_EQ(bob->event("onlineStatus", Json{{"friend", al.id}})["error"]["friend"], "NOT_FRIEND");
+    auto refusal = [](Player& asker, const Player& other) -> Json {
+        return asker->event("onlineStatus", Json{{"friend", other.id}})["error"]["friend"];
+    };
+    EXPECT_EQ(refusal(bob, al), "NOT_FRIEND");
+    EXPECT_EQ(refusal(al, bob), "NOT_FRIEND");
+
+    // A pending request shows the status to neither its sender nor its receiver.
+    ASSERT_FALSE(bob->event("friendRequest", Json{{"player_id", al.id}}).contains("error"));
+    EXPECT_EQ(refusal(bob, al), "NOT_FRIEND");
+    EXPECT_EQ(refusal(al, bob), "NOT_FRIEND");
+
+    // Only the acceptance changes here, so the refusals came from the missing friendship.
+    ASSERT_FALSE(al->event("acceptFriendRequest", Json{{"player_id", bob.id}}).contains("error"));
+    EXPECT_TRUE(seesOnline(bob, al)) << bob->lastText();
+    EXPECT_TRUE(seesOnline(al, bob)) << al->lastText();
 }
 
 }  // namespace
